Some settings texts can be typed longer than the settings can store, and the end is then dropped without a word. This affects the beacon message, the KISS host, the APRS-IS server and the APRS-IS filter in TNC/APRS Settings, and the nickname and address in the email address book. A shortened host or email address looks right on screen but is wrong once stored. While such a field holds more than can be stored, the operator should see beside it how many characters at the end will be lost. OK and Close should keep working as they do today.

The handlers for `kissHost_` and `aprsIsHost_` pass the field's text through `bytesOf(t, 63)`, and the one for `aprsIsFilter_` passes it through `bytesOf(t, 255)`. The field itself goes on showing everything that was typed. The working copy and the screen therefore disagree as soon as the text is longer than the limit, and nothing tells the operator.

The address book loses text in a different place. Its handlers put the whole UTF-8 text into `edit_.addresses` and `edit_.nicknames`, so the copy is still complete. The stored `nickname` and `address` entries are `FixedText<64>`, though, and these keep at most 63 bytes. The loss comes when the book is stored, which is even further from the moment of typing.

A concrete case is a KISS host of 70 ASCII letters. Under the present lines `edit_.kissHost` becomes the first 63 letters and the field shows all 70. With the new lines the copy is still those 63 letters, but a red note under the field reads "The last 7 characters do not fit and are not stored."

The simplest alternative is `setMaxLength` on each field. It counts UTF-16 units and not bytes, so 63 accented letters would pass it and still need 126 bytes. It also cuts a pasted text silently, which is the very behaviour I want to make visible.

Another alternative is to treat an overlong text as a refusal through `refusals_->watch`, which already serves the port fields and the filter. That would gray OK for texts that are accepted today, and the address book has no OK button to gray. It also takes only a check on the text as typed, and I want a note that informs without blocking. I therefore keep the length note separate from the refusals.

The count has to be in characters, because that is what an operator can delete, while the limit is in bytes. `charsLeftOut` takes what `utf8Prefix` leaves behind and counts the bytes that are not UTF-8 continuation bytes. Each of those begins one character.

The boundary case is a character that straddles the limit. Take 62 ASCII letters followed by "éx", which is 65 bytes. Byte 63 would be only the first half of é, so `utf8Prefix` stops at 62 bytes and the rest is "éx". The new note says that the last 2 characters do not fit, which is right even though the text is only 2 bytes over by coincidence. With 62 letters and é alone, the text is 64 bytes and the note uses the singular wording. Exactly 63 bytes leaves nothing behind, so the note is hidden.

In the TNC dialog the note starts hidden and is updated only from `textChanged`. This is deliberate. A text that an earlier version stored in Latin-1 can fill 63 bytes and need more than that as UTF-8 once it is shown. Until the operator changes the field, the copy still holds the stored bytes, so a note on opening would announce a loss that does not happen. After the first change the text is converted to UTF-8, and the note then tells the truth.

The address book needs more care, because `showSelected` fills both fields with their signals blocked. A note driven only by `textChanged` would stay on screen after the operator picks another entry, or stay hidden on returning to an overlong one. So `showSelected` sets both notes itself, measuring the bytes in `edit_` and not the displayed text. That also gives the right answer for a Latin-1 entry of 63 bytes, which still fits as it stands. Deleting an entry probably goes through `showSelected` as well, so its notes should follow without extra work.

The Add button also clears the fields with signals blocked, and there the new entry is empty. Both notes are simply hidden at that point. If `add` returns false the handler has already returned, so the notes keep describing the entry that is still displayed.

The header of these dialogs stays as it is, so I cannot give `AddressBookDialog` members for the notes. The handlers in the constructor capture the labels directly, and `showSelected` finds them with `findChild` under the names `nicknameLeftOut` and `addressLeftOut`. Each name is built from the object name of its field, so the beacon message, the nickname and the address fields each need an object name. The same rule gives a test a way to reach every one of these notes.

The notes need rows in the grids. In the link rows the note takes the next free row after a host, and a second row after the filter, whose refusal note keeps its own. The comment that calls the ports and the filter the only link fields with a note stops being true, so I reword it. In the address book the address row moves from 1 to 2 to make room for the nickname's note. A hidden label occupies no space in a `QGridLayout`, so the dialogs should look the same until a text is too long.

The limit shown and the limit applied must not drift apart. The host handlers now use `kTextSettingChars`, which is 63, and the filter handler uses `kAprsIsFilterChars`, taken from the stored field's `kMaxLength` and equal to 255. The stored results are the same as before. The nickname and address limits come from their stored fields in the same way. How the address book cuts a straddling character when it is stored still has to be checked, but that character is lost whole in either case, so the count holds.

A test should set 63 and then 70 letters in a host field, and check the note's `isHidden` and text along with the 63 letters in the copy. `isHidden` matters here, because `isVisible` is false for any child of a dialog that is not shown. The filter deserves the same check at 255 and 256 letters, together with `okButton()` staying enabled. The "éx" case pins the character count. For the address book, a test should type an address of 66 letters, expect a count of 3, pick another entry, return, and expect the note to disappear and come back. Pressing Add should leave both notes hidden.

@@ -64,6 +64,54 @@
   const QByteArray bytes = s.left(limit).toUtf8();
   return std::string(utf8Prefix(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                 static_cast<std::size_t>(limit)));
+}
+
+// The stored limits in bytes of the APRS-IS filter and of an address book entry's two texts, each
+// from its field's own kMaxLength.
+constexpr int kAprsIsFilterChars = static_cast<int>(decltype(StationSettings::aprsIsFilter)::kMaxLength);
+constexpr int kNicknameChars = static_cast<int>(decltype(StationSettings::nickname)::value_type::kMaxLength);
+constexpr int kAddressChars = static_cast<int>(decltype(StationSettings::address)::value_type::kMaxLength);
+
+// The number of characters at the end of a UTF-8 text that have no room in
+// limit bytes; 0 when the whole text fits.
+int charsLeftOut(std::string_view text, int limit) {
+  const std::string_view rest = text.substr(utf8Prefix(text, static_cast<std::size_t>(limit)).size());
+  // Every byte but a continuation byte (10xxxxxx) begins a character. With limit 63, 62 letters and
+  // "éx" leave out two characters, since only the first half of é would fit.
+  return static_cast<int>(std::count_if(
+      rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Says in the note how many characters of the text are too many to be stored,
+// or hides the note when the whole text fits.
+void showLeftOut(QLabel* note, std::string_view text, int limit) {
+  const int lost = charsLeftOut(text, limit);
+  if (lost == 0) {
+    note->hide();
+    return;
+  }
+  note->setText(lost == 1 ? QStringLiteral("The last character does not fit and is not stored.")
+                          : QStringLiteral("The last %1 characters do not fit and are not stored.").arg(lost));
+  note->show();
+}
+
+// A hidden note for showLeftOut, named after its field: "kissHostLeftOut" for "kissHost".
+QLabel* makeLeftOutNote(QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(QStringLiteral("%1LeftOut").arg(field->objectName()));
+  note->setStyleSheet(QStringLiteral("color: #b00000"));
+  note->hide();
+  return note;
+}
+
+// The note of a field whose text is stored in at most limit bytes. It never grays OK, and it stays
+// hidden until the text changes: a loaded text is kept as it was stored until then.
+QLabel* watchLength(QLineEdit* field, int limit) {
+  QLabel* note = makeLeftOutNote(field);
+  QObject::connect(field, &QLineEdit::textChanged, note, [note, limit](const QString& t) {
+    showLeftOut(note, t.toUtf8().toStdString(), limit);
+  });
+  return note;
 }
 
 // A drop-down list showing the entry at index, or no selection when the index
@@ -188,7 +236,9 @@
   interval_->setObjectName(QStringLiteral("interval"));
   unproto_->setObjectName(QStringLiteral("unproto"));
   via_->setObjectName(QStringLiteral("unprotoVia"));
+  message_->setObjectName(QStringLiteral("beaconMessage"));
   addRow("Beacon Message:", message_);
+  grid->addWidget(watchLength(message_, kTextSettingChars), row++, 1, 1, 2);
   addChecked("Beacon Interval:", interval_, checkBeaconMinutes, "Minutes");
   addChecked("UNPROTO", unproto_, checkUnprotoDestination);
   addChecked("UNPROTO VIA", via_, checkUnprotoPath);
@@ -260,14 +310,19 @@
   for (const auto& [caption, widget] : rows) {
     grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
     grid->addWidget(widget, row++, 1, 1, 2);
-    // The port fields and the filter are the only link fields with a note, and it takes the row
-    // after them.
+    // Notes take the rows after their field: a host has one for its length, a port one for its
+    // refusal, and the filter has both.
+    if (widget == kissHost_ || widget == aprsIsHost_) {
+      // The cast holds because widget is one of the two host fields on this branch.
+      grid->addWidget(watchLength(static_cast<QLineEdit*>(widget), kTextSettingChars), row++, 1, 1, 2);
+    }
     if (widget == kissPort_ || widget == aprsIsPort_) {
       // The cast holds because widget is one of the two port fields on this branch.
       grid->addWidget(refusals_->watch(static_cast<QLineEdit*>(widget), checkTcpPort), row++, 1, 1, 2);
     }
     if (widget == aprsIsFilter_) {
       grid->addWidget(refusals_->watch(aprsIsFilter_, checkAprsIsFilter), row++, 1, 1, 2);
+      grid->addWidget(watchLength(aprsIsFilter_, kAprsIsFilterChars), row++, 1, 1, 2);
     }
   }
   connect(link_, &QComboBox::activated, this, [this](int i) {
@@ -276,14 +331,16 @@
   });
   // Hosts keep at most 63 bytes, ports are read from the first 7 bytes, and the filter keeps 255
   // bytes.
-  connect(kissHost_, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.kissHost = bytesOf(t, 63); });
+  connect(kissHost_, &QLineEdit::textChanged, this,
+          [this](const QString& t) { edit_.kissHost = bytesOf(t, kTextSettingChars); });
   connect(kissPort_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.kissPort = static_cast<int>(leadingInteger(bytesOf(t, 7))); });
-  connect(aprsIsHost_, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.aprsIsHost = bytesOf(t, 63); });
+  connect(aprsIsHost_, &QLineEdit::textChanged, this,
+          [this](const QString& t) { edit_.aprsIsHost = bytesOf(t, kTextSettingChars); });
   connect(aprsIsPort_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.aprsIsPort = static_cast<int>(leadingInteger(bytesOf(t, 7))); });
   connect(aprsIsFilter_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { edit_.aprsIsFilter = bytesOf(t, 255); });
+          [this](const QString& t) { edit_.aprsIsFilter = bytesOf(t, kAprsIsFilterChars); });
   // The passcode line depends on this box, so it is redrawn along with the enabled widgets.
   connect(receiveOnly_, &QCheckBox::toggled, this, [this](bool on) {
     edit_.aprsIsReceiveOnly = on;
@@ -469,8 +526,15 @@
   address_ = new QLineEdit(this);
   grid->addWidget(new QLabel(QStringLiteral("Nickname:"), this), 0, 0);
   grid->addWidget(nickname_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Address:"), this), 1, 0);
-  grid->addWidget(address_, 1, 1);
+  // The notes take their names from the fields, and showSelected finds them by those names.
+  nickname_->setObjectName(QStringLiteral("nickname"));
+  address_->setObjectName(QStringLiteral("address"));
+  QLabel* nicknameNote = makeLeftOutNote(nickname_);
+  QLabel* addressNote = makeLeftOutNote(address_);
+  grid->addWidget(nicknameNote, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Address:"), this), 2, 0);
+  grid->addWidget(address_, 2, 1);
+  grid->addWidget(addressNote, 3, 1);
   auto* buttons = new QHBoxLayout;
   delete_ = new QPushButton(QStringLiteral("Delete"), this);
   add_ = new QPushButton(QStringLiteral("Add"), this);
@@ -492,18 +556,22 @@
     edit_.selected = i;
     showSelected();
   });
-  connect(address_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(address_, &QLineEdit::textChanged, this, [this, addressNote](const QString& t) {
     // The selected slot's address follows the field; with nothing selected, typing stays only in
     // the field.
-    if (edit_.selected >= 0 && edit_.selected < kAddressBookSlots)
-      edit_.addresses[static_cast<std::size_t>(edit_.selected)] = t.toUtf8().toStdString();
+    if (edit_.selected < 0 || edit_.selected >= kAddressBookSlots) return;
+    std::string& address = edit_.addresses[static_cast<std::size_t>(edit_.selected)];
+    address = t.toUtf8().toStdString();
+    // The copy holds the whole text; the note tells what storing it will leave out.
+    showLeftOut(addressNote, address, kAddressChars);
   });
   // Only typing renames the selected entry; choosing from the list changes
   // the text too, but selects another entry instead.
-  connect(nickname_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(nickname_->lineEdit(), &QLineEdit::textEdited, this, [this, nicknameNote](const QString& t) {
     const int i = edit_.selected;
     if (i < 0 || i >= kAddressBookSlots) return;
     edit_.nicknames[static_cast<std::size_t>(i)] = t.toUtf8().toStdString();
+    showLeftOut(nicknameNote, edit_.nicknames[static_cast<std::size_t>(i)], kNicknameChars);
     // The list item of the entry shows the new nickname in place.
     const QSignalBlocker block(nickname_);
     // The cursor is saved because setEditText puts it at the end; typing in the middle of "Bob"
@@ -519,7 +587,7 @@
     nickname_->setEditText(t);
     nickname_->lineEdit()->setCursorPosition(cursor);
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, nicknameNote, addressNote] {
     // When add returns false, nothing on screen changes.
     if (!edit_.add()) return;
     const QSignalBlocker blockList(nickname_);
@@ -529,6 +597,9 @@
     nickname_->setCurrentIndex(-1);
     nickname_->setEditText(QString());
     address_->clear();
+    // The notes spoke of the entry shown before; the new one is empty.
+    nicknameNote->hide();
+    addressNote->hide();
     nickname_->setFocus();
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -555,6 +626,14 @@
   nickname_->setCurrentIndex(inBook ? i : -1);
   nickname_->setEditText(inBook ? latin1(edit_.nicknames[static_cast<std::size_t>(i)]) : QString());
   address_->setText(inBook ? latin1(edit_.addresses[static_cast<std::size_t>(i)]) : QString());
+  // With the signals blocked no handler updates the notes, so they are set here. They measure the
+  // copy's own bytes: a Latin-1 text that fits as stored gets no note for its longer UTF-8.
+  showLeftOut(findChild<QLabel*>(QStringLiteral("nicknameLeftOut")),
+              inBook ? std::string_view(edit_.nicknames[static_cast<std::size_t>(i)]) : std::string_view(),
+              kNicknameChars);
+  showLeftOut(findChild<QLabel*>(QStringLiteral("addressLeftOut")),
+              inBook ? std::string_view(edit_.addresses[static_cast<std::size_t>(i)]) : std::string_view(),
+              kAddressChars);
 }
 
 // Escape and closing the window both go through reject; turning it into accept makes every way out
